A menu mishandles a press that loses its target while the finger is down. If the menu, or a node above it, is hidden during a touch, lifting the finger over the pressed item still fires that item, although the player no longer sees it. If the pressed item is disabled, hidden or taken out instead, the menu keeps refusing other fingers until the first one lifts. A press whose release never arrived also blocks the next touch that has the same id. A hidden menu should activate nothing on release, and such dead presses should give way to a new touch.

The menu follows one touch at a time. `onTouchBegan` stores the item in `tracked_` and the touch id in `trackedTouch_`, and the release activates the item if the finger is still on it. That works as long as the menu and the item stay as they were at the press. A game can change both between two touch events, though, for example when a timer closes a panel under a resting finger.

The first gap is visibility. `onTouchEnded` computes `onItem` from `enabled_` and from `itemAt` returning the tracked item. `itemAt` looks at the item's own visible flag, and hiding a menu leaves the flags of its items alone. The dispatcher most likely asks `canTakeNewTouches()` before it offers a new touch, so a hidden menu gets no new presses. A touch that was claimed earlier presumably keeps arriving, and nothing in `onTouchEnded` asks the same question.

The second gap is in `onTouchBegan`, which returns false whenever `tracked_` is set. That is right while the tracked press can still lead somewhere, because two fingers should not work one menu at once. It is wrong once the pressed item has been disabled, hidden or removed. The first finger can then activate nothing, yet a second finger on a perfectly good item is turned away until the first one lifts.

The same refusal hurts more when the release is lost. A `Touch` is one finger from touch-down to touch-up, so an id that comes down again proves that the earlier touch with that id is over. This can probably happen when touch input is switched off on the layer during a press. Today the comparison with `trackedTouch_` is not made in `onTouchBegan`, so the new touch is refused because of its own predecessor.

I want one rule for all of this: can the press still end in activation? A small file-local function, `canStillActivate`, answers it from the menu and the item. It requires `canTakeNewTouches()`, which covers the menu and every node it hangs from, and it requires that the item is still a child of this menu, visible and enabled. All of that is public on `Layer`, `Node` and `MenuItem`, so the function needs no new member. I could put the visibility test into `itemAt` instead, but `itemAt` is public and its result for a hidden menu would change for anyone who calls it directly, so I keep the rule with the touch handlers.

Take touch 0 pressed at (100, 50) on an item, after which the menu is hidden and the finger lifts at the same point. Under the present lines `enabled_` is true and `itemAt` returns the tracked item, so `onItem` is true and the item fires. With the new condition `canTakeNewTouches()` is false, so `onItem` is false, and `releaseItem` still clears the tracking as before. `onTouchMoved` gets the same condition, so a move over a hidden menu unselects the item rather than selecting it again.

Now take touch 0 on item A, then A is disabled, and touch 1 comes down on item B. At present `tracked_` is still A, so `onTouchBegan` returns false and B does not react. With the new code A fails `canStillActivate`, `releaseItem` runs, and B becomes the tracked item with `trackedTouch_` equal to 1. When touch 0 finally lifts, its id differs from 1, so `onTouchEnded` returns early and B's press is undisturbed.

The order inside `onTouchBegan` matters. I release the dead press before looking up the new item, because `releaseItem` may call `unselected()`, which is virtual and can run game code that disables the menu or removes items. So the `enabled_` check and the `itemAt` lookup both come afterwards and see the current state. A consequence is that a new touch ends a dead press even when it lands on no item.

I deliberately do not drop the press in `onTouchMoved`. If an item is disabled and enabled again under the same finger, with no other touch in between, the finger can still select and activate it, as it can today. Dropping it there would make the result depend on whether a move event happened to arrive during the gap. For the same reason a menu that is hidden and shown again before the release still activates its item: what counts is the state at the event.

Tests should pin down the release over a hidden menu and over a menu whose parent is hidden, with the callback not called in either case. They should also check that a second touch is claimed after the first item is disabled, hidden or removed, that it is still refused while the first item is usable, and that a repeated id starts a fresh press. The comment at the top of the file says the release activates the item if the finger is still on it, which needs the extra condition, so I bring it in line.

@@ -1,8 +1,12 @@
 /*
  * Follows one touch from press to release over a set of items. The press stores the item and the
  * touch id, moves switch the item's selected state as the finger leaves and returns, and the
- * release activates it if the finger is still on it. tracked_ and trackedTouch_ are set together
- * and cleared together in releaseItem.
+ * release activates it if the finger is still on it and the menu is still shown. tracked_ and
+ * trackedTouch_ are set together and cleared together in releaseItem.
+ *
+ * The game may change the menu while the finger is down. A press that can no longer activate its
+ * item, or whose release never arrived, does not hold the menu: the next touch to begin ends it
+ * and is then served like any other.
  */
 #include "engine/ui/Menu.h"
 
@@ -10,6 +14,18 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press on `item` could end in its activation as things stand now. The menu may have been
+// hidden since the press, or the item hidden, disabled or taken out. itemAt does not tell all of
+// this: it looks at the item's own visible flag, not at the menu's or at those of the nodes above.
+bool canStillActivate(const Menu& menu, const MenuItem& item) {
+    if (!menu.canTakeNewTouches()) return false;
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items) { return createWithInit<Menu>(std::move(items)); }
 
@@ -46,8 +62,17 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // While one item is tracked a second finger is refused.
-    if (!enabled_ || tracked_) return false;
+    if (tracked_) {
+        // A touch id stands for one finger from touch-down to touch-up, so the tracked id coming
+        // down again means that the release of the earlier touch never arrived.
+        const bool releaseMissed = touch->getId() == trackedTouch_;
+        // While the tracked item can still be activated a second finger is refused.
+        if (!releaseMissed && canStillActivate(*this, *tracked_)) return false;
+        releaseItem();
+    }
+    // Asked only now, and the item looked up after it: releaseItem may call unselected(), and code
+    // reached from there may disable the menu or change its items.
+    if (!enabled_) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     tracked_ = item;
@@ -60,7 +85,10 @@
     if (!tracked_ || touch->getId() != trackedTouch_) return;
     // The topmost item is looked up anew, so sliding under another item that covers the tracked
     // one also unselects it.
-    const bool onItem = itemAt(touch->getLocation()) == tracked_.get();
+    // A menu hidden since the press shows no item to be on. The item stays tracked, so the finger
+    // can select it again if the menu comes back during the touch.
+    const bool onItem =
+        canStillActivate(*this, *tracked_) && itemAt(touch->getLocation()) == tracked_.get();
     if (onItem && !tracked_->isSelected()) tracked_->selected();
     if (!onItem && tracked_->isSelected()) tracked_->unselected();
 }
@@ -68,7 +96,10 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracked_ || touch->getId() != trackedTouch_) return;
     const Ref<MenuItem> item = tracked_;  // kept alive through its callback
-    const bool onItem = enabled_ && itemAt(touch->getLocation()) == item.get();
+    // The player cannot mean an item that is no longer shown, so a menu hidden since the press
+    // activates nothing.
+    const bool onItem = enabled_ && canStillActivate(*this, *item) &&
+                        itemAt(touch->getLocation()) == item.get();
     // Tracking is cleared before the callback runs, so the callback meets a menu that is ready for
     // a new touch.
     releaseItem();
